In the worker-update test of the progress dialog, the driver thread waits for conditions that are evaluated on the user-interface thread. If the dialog ends before the driver has finished its script, the test hangs instead of failing: the user-interface thread sits in the join while the driver waits for that same thread. An early end of the dialog is a regression this test should report. In that case the test should finish promptly, name the step the driver was waiting for, and say that the dialog has ended. A normal run must behave as before.

After `dialog.DoModal()` returns, the test goes straight to `driver.join()` on the user-interface thread. The driver's waits go through `WaitFor`, which carries its condition to the user-interface thread with `RunOnUiThread` and blocks until it has run there. In a good run this is harmless, because the last thing the driver does is send Return with xdotool, and that needs nothing from the user-interface thread. If the dialog ends any earlier, the driver's next carried call has nobody to run it, and the two threads wait for each other forever.

The 60-second deadline in `WaitFor` does not help. It is checked between calls, and the driver is stuck inside one. The `failures` vector is only reported after the join, so whatever the driver noted earlier is lost as well. An external timeout would then be the only sign of a regression, and it would not say which step was reached.

Take a dialog that cannot be created, so that `DoModal` returns -1 at once. `g_sent` stays at 0 and the first condition cannot hold. Today the driver blocks in that first wait and the test prints nothing. With the new code the carried condition sees that the dialog has ended, the driver notes "the worker does not run or the dialog is not shown: the dialog has ended" and leaves, and the test reports that line.

The harness already has what the main part needs: `DoneOnExit` sets a flag when the driver's function ends, and `ServeUntilDone` serves carried calls until the flag is set. I use the first at the top of the driver's function and the second between `DoModal` and the join. `ServeUntilDone` gives up after 60000 ms, and joining after such a timeout would bring the deadlock back if the driver still had a call to make. I therefore repeat it until `done` is really set. Detaching the thread is no alternative, since the driver holds references to `dialog`, `ui` and `failures`, which are locals of the test.

Serving alone would stop the hang but make the failure slow. The driver would go on through its remaining waits for a box or dialog that cannot appear, each running to its own deadline. So the driver has to learn that the dialog is gone. I do not want to infer this from an empty modal stack, because the stack is also empty before `DoModal` has opened the dialog, and the driver starts before that. A plain `ended` variable set right after `DoModal` returns is unambiguous. It is written on the user-interface thread and read only inside the carried condition, which runs on the same thread, so it needs no atomic.

All the waits in the script now go through one lambda, `reach`. It returns false only when the dialog has ended, and the driver then stops. When a wait merely times out while the dialog is still open, `reach` notes the same text as today and the script goes on, because the remaining keys may still close the dialog. This does not close a dialog that stays open after the script has run out; that is a separate matter and I leave it alone.

One case becomes stricter on purpose. Suppose the dialog closes after the No answer when `g_sent` is already 5200. The condition of the fourth wait holds by its count alone, but the dialog should still be open at that point. `reach` looks at `ended` first and notes "the worker stops after No: the dialog has ended". In a correct run `ended` is false at every wait, because only the final Return closes the dialog, so nothing changes there.

The expectations after the join stay as they are, and `failures` is still read only once the driver has been joined. I add no test case for the early end, because it would have to fail by design. The way to check it is to close the dialog early by hand and see that the test fails with the step's text instead of hanging. `reach` takes a `std::function`, so I include `<functional>` directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -244,7 +245,11 @@
     CountingProgressDlg dialog;
     dialog.SetWorker(&UpdatesWorker, &WorkerStop);
     std::vector<std::string> failures;
+    // Set once DoModal has returned; written and read on the user-interface thread only.
+    bool ended = false;
+    std::atomic<bool> done{false};
     std::thread driver([&] {
+        DoneOnExit onExit(done);
         auto boxOpen = [&] {
             const UiWindow* top = TopModal();
             return top && top->kind == WindowKind::MsgBox && HasKeyboard(ui.Backend(), top);
@@ -253,8 +258,21 @@
             const UiWindow* top = TopModal();
             return top && top->kind != WindowKind::MsgBox && HasKeyboard(ui.Backend(), top);
         };
-        if (!WaitFor([&] { return g_sent.load() >= 500 && dialogOpen(); }))
-            failures.push_back("the worker does not run or the dialog is not shown");
+        // Waits for `condition` and notes `failure` when it does not come to hold. False when the
+        // dialog has ended meanwhile: no later step can be reached then, so the driver stops.
+        auto reach = [&](const std::function<bool()>& condition, const char* failure) {
+            bool over = false;
+            const bool held = WaitFor([&] {
+                over = ended;
+                return over || condition();
+            });
+            if (over || !held)
+                failures.push_back(std::string(failure) + (over ? ": the dialog has ended" : ""));
+            return !over;
+        };
+        if (!reach([&] { return g_sent.load() >= 500 && dialogOpen(); },
+                   "the worker does not run or the dialog is not shown"))
+            return;
         // The status lines the program paints stand on the dialog's own face (the system's colour),
         // not on the classic grey: a pixel right of the short file name, in the middle of the line.
         for (const int id : {kActionTextId, kFileTextId}) {
@@ -273,20 +291,24 @@
         // The box opens over the middle of its owner: the pointer there keeps the keyboard on both.
         probe::RunXdotool(RunOnUiThread([&] { return MoveOver(ui.Backend(), dialog.GetSafeHwnd()); }));
         probe::RunXdotool({"key", "Escape"});
-        if (!WaitFor(boxOpen))
-            failures.push_back("Cancel asks nothing");
+        if (!reach(boxOpen, "Cancel asks nothing"))
+            return;
         probe::RunXdotool({"key", "n"});  // the system's box: N is its No button
-        if (!WaitFor(dialogOpen))
-            failures.push_back("No leaves the box open");
+        if (!reach(dialogOpen, "No leaves the box open"))
+            return;
         g_declined = true;
-        if (!WaitFor([] { return g_sent.load() >= 5000 || g_allSent.load(); }))
-            failures.push_back("the worker stops after No");
+        if (!reach([] { return g_sent.load() >= 5000 || g_allSent.load(); }, "the worker stops after No"))
+            return;
         probe::RunXdotool({"key", "Escape"});
-        if (!WaitFor(boxOpen))
-            failures.push_back("the second Cancel asks nothing");
+        if (!reach(boxOpen, "the second Cancel asks nothing"))
+            return;
         probe::RunXdotool({"key", "Return"});  // Yes is the box's default button
     });
     dialog.DoModal();
+    ended = true;
+    // The driver may still carry calls to this thread: they are served until it is done, then it is joined.
+    while (!done.load())
+        ServeUntilDone(done);
     driver.join();
     for (const std::string& f : failures)
         ADD_FAILURE() << f;
